The test policy in the winding tests does not notice a bad release. `TestRelease` lowers a count and calls `free` for whatever pointer it gets, so a winding released twice goes unreported. It can also cancel out a leaked winding, and the zero check at the end of a test then passes. The policy contract leaves reporting a double release to the allocator. A release that matches no live winding should fail the running test with a clear message, leave the live windings on record and not reach `free`. The existing zero checks must keep their meaning.

`TestAllocate` increments the integer `liveWindings` and returns a `malloc` block. `TestRelease` decrements the same integer and calls `free`. The tests that care about leaks then expect `liveWindings` to be 0. The integer records only the difference between the calls made in each direction, but not which winding each call was about. The zero check therefore proves that the number of releases equals the number of allocations, which is weaker than proving that every winding was released once.

Take two windings A and B, where the code under test releases A twice and forgets B. The count goes 2, 1, 0, and `EXPECT_EQ(liveWindings, 0)` passes although B is still allocated. The second `free` of A is undefined behaviour: the C library may abort with a message that says nothing about windings, or it may carry on with a damaged heap. A milder input is one allocated winding and a release of a null pointer. The count goes from 1 to 0, `free` ignores the null, and the leak is hidden without any symptom.

The contract in `common/winding.h` makes this the test allocator's job. The comment on `release` in `winding_policy_t` says that a winding released twice is the allocator's to report. The library is thus entitled to pass a bad release straight on, and a test policy that stays silent leaves that kind of mistake without an owner.

I want `liveWindings` to hold the pointers themselves, in a `std::set`. `TestAllocate` inserts the block it returns, and `TestRelease` erases the pointer it receives. If the erase finds nothing, the function records a failure and returns before `free`. In the A and B example the size goes 2, 1 and then stays at 1: the second release of A is reported, and the zero check also fails because B is still on record. In the null example the size stays at 1 and the release is reported.

The alternative closest to the present code is to keep the integer and complain when it drops below zero. That misses both examples, because another live winding keeps the count from going negative. Marking the winding itself as released, for instance through `numpoints`, would mean reading memory after it has been freed, which is the very fault I want to catch. Looking up the pointer value in a set needs no access to the block.

For the report I prefer `ADD_FAILURE` to `TestFail`. `TestFail` ends the whole process, which suits the `EXPECT_EXIT` checks but would take the remaining tests down with it. Since the bad pointer never reaches `free`, the heap is still sound and the test can safely continue. One limit remains. `malloc` may hand out a freed address again, and a stale release of that address then looks like a release of the new winding. The new winding's own release is then the one reported, so the mismatch still surfaces, only later.

The three zero checks have to compare `liveWindings.size()` with `0u`, and they demand the same result as before. The comment above the variable speaks of counting allocations and of a counter, so it needs to describe the record of live windings instead. The set is still shared by all tests in the process, so the remark that a leak in one test can fail a later check stays true. `<set>` is needed for the container.

The new behaviour deserves its own test, because otherwise nothing exercises the branch that reports. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that exactly this failure is raised. I pass a null pointer to `TestRelease` while one winding is live, as null is simply a pointer that is not on record. Reusing a freed pointer in the test would invite compiler warnings about use after free. The test should pin down the message, that the live winding is still on record afterwards, and that its proper release leaves the set empty.

@@ -1,9 +1,11 @@
 // Windings: base polygon, clipping and splitting against hand-computed polygons, measures, limits, hull,
 // on a test policy whose failures end the process with their message.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,23 +16,30 @@
 {
 
 // Checks the winding functions against polygons worked out by hand, using policies whose callbacks
-// count allocations, record warnings and turn failures into process exits. Overloads without a
+// track live windings, record warnings and turn failures into process exits. Overloads without a
 // policy argument forward to the limited policy, and small helpers build and compare windings. The
-// counter and last warning are shared by all tests in the process, so a winding left unreleased by
-// one test can fail the zero check of a later one. Expected failures run in a death-test child,
-// which leaves the parent's windings and counter untouched.
-int liveWindings; // allocated and not yet released
+// live windings and last warning are shared by all tests in the process, so a winding left unreleased
+// by one test can fail the zero check of a later one. Expected failures run in a death-test child,
+// which leaves the parent's windings and their record untouched.
+std::set<const winding_t *> liveWindings; // allocated and not yet released
 std::string lastWarning;
 
 winding_t *TestAllocate(int points)
 {
-    liveWindings++;
-    return static_cast<winding_t *>(malloc(WindingBytes(points)));
-}
-
+    winding_t *w = static_cast<winding_t *>(malloc(WindingBytes(points)));
+    liveWindings.insert(w);
+    return w;
+}
+
+// The policy leaves it to the allocator to report a winding released twice. Such a pointer is no
+// longer on record, so it fails the running test and is kept away from free.
 void TestRelease(winding_t *w)
 {
-    liveWindings--;
+    if (liveWindings.erase(w) == 0)
+    {
+        ADD_FAILURE() << "released a winding that is not live";
+        return;
+    }
     free(w);
 }
 
@@ -318,7 +327,7 @@
     ClipWinding(&circle, x, -200, 0.1f); // kept as it is
     ASSERT_NE(circle, nullptr);
     FreeWinding(circle);
-    EXPECT_EQ(liveWindings, 0);
+    EXPECT_EQ(liveWindings.size(), 0u);
 }
 
 TEST(Winding, WithoutTheAllocationLimitClippingStillStopsPast64Points)
@@ -331,7 +340,7 @@
     // points fall on the plane within the tolerance, and the cut adds none.
     EXPECT_EQ(circle->numpoints, 31);
     FreeWinding(&unlimited, circle);
-    EXPECT_EQ(liveWindings, 0);
+    EXPECT_EQ(liveWindings.size(), 0u);
 
     winding_t *huge = Circle(&unlimited, 65);
     EXPECT_EXIT(ClipWinding(&unlimited, &huge, x, 0, 0.1f), testing::ExitedWithCode(1),
@@ -376,7 +385,18 @@
     EXPECT_LE(hull->numpoints, MAX_POINTS_ON_WINDING - 1);
     EXPECT_NE(lastWarning.find("GrowConvexHull: hull cut at"), std::string::npos);
     FreeWinding(hull);
-    EXPECT_EQ(liveWindings, 0);
+    EXPECT_EQ(liveWindings.size(), 0u);
+}
+
+TEST(Winding, ReleaseWithoutALiveWindingIsReported)
+{
+    winding_t *kept = AllocWinding(3);
+    // Null is a pointer that is not on record, like one already released.
+    EXPECT_NONFATAL_FAILURE(TestRelease(nullptr), "released a winding that is not live");
+    // The stray release does not make up for the winding that is still allocated.
+    EXPECT_EQ(liveWindings.count(kept), 1u);
+    FreeWinding(kept);
+    EXPECT_EQ(liveWindings.size(), 0u);
 }
 
 } // namespace
